The event system tests leave dragging unchecked. Please cover a button inside a draggable parent: a press that wobbles by a few pixels should still click, while a real drag should reach the parent and not click the button, so scrolling a list doesn't trigger its items.

EventSystem promises that a click is a press and a release over the same handler with no drag in between, and that a held pointer must move PixelDragThreshold() pixels, 10 by default, before a drag begins. The tests do not exercise that half of the rule. The expectation just before TapWithinOneFrameClicks says that coming back before the release still clicks, so movement alone does not cancel a click. A regression that lets a drag end in a click, or that starts a drag on the slightest movement, could therefore go unnoticed.

The arrangement that matters most is a button inside a draggable list, because the press and the drag then belong to different objects. Button implements no drag interface, so the drag has to go to the parent while the click belongs to the child. Putting the drag handler on the button itself would be shorter, but it would skip that climb through the parents. I also prefer a separate DragLog to adding drag callbacks to the existing pointer recorder. Making that recorder draggable would probably change what the existing gestures deliver, including the one that leaves its element and returns.

DragLog implements OnDrag because the object to drag is probably looked up through IDragHandler, but it records nothing there. How many drag callbacks arrive between the beginning and the end is a detail of frame processing, and the test should not depend on it. Recording only "begin" and "end" is enough to show that the parent receives the whole gesture.

Both gestures start at (100, 100) and are released inside the button, so leaving the element cannot explain a missing click. Moving to (105, 100) covers 5 pixels, which is under the threshold: the clicks are {"item"} and the drag log is empty. Moving to (200, 100) covers 100 pixels: the log becomes {"begin", "end"} and the click count stays at 1. I keep both distances well away from 10, so the test does not depend on whether a movement of exactly 10 pixels counts as a drag.

@@ -37,6 +37,14 @@
     std::vector<std::string> events;
 };
 
+// Makes its object draggable and records when a drag begins and ends.
+struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    std::vector<std::string> events;
+};
+
 // `build` fills an empty scene, and `clicked` names the one button that a tap at (150, 150) must
 // reach.
 struct Routing {
@@ -172,6 +180,27 @@
         << "coming back before the release still clicks";
 }
 
+TEST(EventSystem, DraggingTheParentCancelsTheClick) {
+    UiScene scene;
+    GameObject* list = scene.Element("list", {0, 0, 600, 600});
+    auto* drag = list->AddComponent<DragLog>();
+    scene.ButtonElement("item", {0, 0, 300, 300}, list);
+
+    // Five pixels stay under the default drag threshold of ten, so this is still a click.
+    scene.Down({100, 100});
+    scene.Move({105, 100});
+    scene.Up({105, 100});
+    EXPECT_EQ(scene.clicks, std::vector<std::string>{"item"});
+    EXPECT_TRUE(drag->events.empty());
+
+    // The release is over the button again, so only the drag can keep it from clicking.
+    scene.Down({100, 100});
+    scene.Move({200, 100});
+    scene.Up({200, 100});
+    EXPECT_EQ(scene.clicks.size(), 1u);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(EventSystem, TapWithinOneFrameClicks) {
     UiScene scene;
     scene.ButtonElement("play", {0, 0, 300, 300});
